The tests for keeping a departed program's clipboard try an image only with a killed xclip. When a program closes its window or its connection, only text is tried, so a fault in keeping images there would pass unnoticed. Nothing covers what follows a keep either. Please cover images for a destroyed window and a closed connection. Also cover several owners leaving in turn, with text and image replacing each other, and `clear` on a clipboard the daemon keeps for a departed program. The existing cases must stay as strict as they are.

`Leaving` currently mixes two questions in one enumeration: how the owner goes away and what it held. `ImageOwnerKilled` is really an xclip kill with a PNG on the clipboard, while `XclipKilled`, `XselKilled`, `WindowDestroyed` and `ClientClosed` all stand for a text. As a result an image meets only one way of leaving, and the enumeration itself hides that gap.

The gap matters because a killed xclip and a program closing one of its windows are different events on the X side. In the `WindowDestroyed` case the connection stays open and only the window goes. In the `ClientClosed` case the whole connection closes. The daemon probably learns of these through different notifications, and a mistake that affects only images on one of those paths would pass the present suite.

The image branch is also mostly a copy of the text branch. Both start an owner, wait for the recording, send SIGKILL and wait for the exit. They differ in the bytes, the target and the way the test recognises the recorded entry. Adding `ImageWindowDestroyed` and `ImageClientClosed` in the same style would repeat the scripted branch as well and lengthen the condition at the end. I prefer to make the content a third field of `LeavingCase`, so that each way of leaving is written once and serves both kinds.

That field is a small scoped enumeration, `Content`, with `Text` and `Image`. A plain `bool` would work, but a row ending in `Content::Image` says what it means where the cases are listed. `PrintTo` writes only `name`, so it needs no change.

In the test body I derive three values from the case: `is_image`, the `content` bytes and an optional `target`. For a text the target is empty, which `xclip_copy` and `wait_for_paste` already accept as their default. For an image it is `image/png`. The scripted owner needs a concrete target name in its offer, so there I use `target.value_or("UTF8_STRING")`, which gives the name that the text cases offer today.

The two kinds need different checks for having been recorded. The text cases compare the newest preview with the text, while the image case looks for `content_type` equal to "image", because I have no reason to assume a particular preview for an image. I keep both criteria in one `recorded` lambda and pass it to `wait_until`, whose default limit of five seconds matches the one documented for `wait_for_newest`. Asserting on it also ends the test at once when nothing was recorded, so the owner is never removed too early.

Take the case `client_closed` as an example. Under the present lines it offers `UTF8_STRING` with the text "kept after its owner left: grüße", waits for that preview, disconnects and expects the same text from a paste. Under the new lines `is_image` is false, `target` is empty and `value_or` yields `UTF8_STRING`, so the offer, the preview and the expected paste are the same as before.

Now take a PNG whose owner closes its connection. At present no row can express it, because `ClientClosed` always offers `text`. With the new field, the row `png_client_closed` makes `content` the 300 KiB result of `png_like(300 * 1024)` and offers it as `image/png`. The test then waits until the newest entry is an image, disconnects, and compares the pasted bytes with the original. The final check for "kept entry" in the log applies to this row too.

The combination of xsel and an image is one I deliberately leave out. `xsel_copy` takes only the content and no target, so the image could not be announced as `image/png`. The switch never meets that combination because the list of cases contains no such row, and a short comment at the enumeration says so.

The second gap is the time after a keep. Each leaving case ends with the first successful paste, so nothing checks that the daemon lets go of what it holds when another program copies, or that it then keeps the newer copy and not its earlier one. A daemon that held on to its first kept entry could satisfy every one of those cases.

I therefore add a test in which three owners leave in turn: an xclip with a text, an xclip with an image, and a scripted owner with a text that closes its connection. Changing the kind at each step is deliberate, since data left over from the previous kind is the likeliest mistake in such a handover. Each copy must be recorded before its owner goes and must paste afterwards before the next step starts. At the end the history must still list the first text. I do not check what a text request gets while an image is kept, because that answer is a separate matter and I would be guessing at it.

The third gap concerns `clear`. The existing clear test covers a clipboard held by xclip, and the daemon should treat its own kept copy no differently. But a kept entry is exactly what the daemon works to preserve, so a `clear` that empties it and then triggers another keep is a believable fault. The new test waits until the kept text pastes, which proves that the daemon serves it after the window is gone, and only then runs `clear`.

One empty paste straight after `clear` does not rule out a late return, so the test needs a point by which the daemon has handled the change. The existing tests get that from `primary_marker_config` and a "marker" copy in PRIMARY, and I use the same approach: paste once, wait for the marker to be recorded, and paste again, expecting an empty string both times. The history must still list the kept text, since `clear` concerns the clipboard and not the record. A fixed sleep would be slower and less certain.

The check for an image at the head of the history is now needed in two tests, so I give it a small helper, `newest_is_image`, that takes the entries. None of this touches the fixture or the scripted owner, because `take`, `destroy_window`, `disconnect` and the xclip helpers already do what the cases need. The existing row names stay as they are, so a test filter that selects `png_owner_killed` still finds it.

@@ -28,11 +28,18 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.preview == preview; });
 }
 
-enum class Leaving { XclipKilled, XselKilled, ImageOwnerKilled, WindowDestroyed, ClientClosed };
+bool newest_is_image(const std::vector<mirrel::ipc::protocol::EntryInfo>& entries) {
+  return !entries.empty() && entries.front().content_type == "image";
+}
+
+enum class Leaving { XclipKilled, XselKilled, WindowDestroyed, ClientClosed };
+// What the owner held; xsel is given texts only, as it is started without a target.
+enum class Content { Text, Image };
 
 struct LeavingCase {
   const char* name;
   Leaving how;
+  Content content;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
@@ -41,24 +48,20 @@
 
 TEST_P(OwnerLeaving, ItsRecordedClipboardIsKeptAndStillPastes) {
   start_daemon();
-  const std::string text = "kept after its owner left: grüße";
-  const std::string image = png_like(300 * 1024);
+  const bool is_image = GetParam().content == Content::Image;
+  const std::string content = is_image ? png_like(300 * 1024) : "kept after its owner left: grüße";
+  const std::optional<std::string> target = is_image ? std::optional<std::string>("image/png") : std::nullopt;
+  const auto recorded = [&] {
+    const auto entries = history();
+    return is_image ? newest_is_image(entries) : (!entries.empty() && entries.front().preview == content);
+  };
   std::optional<ScriptedOwner> program;
   switch (GetParam().how) {
     case Leaving::XclipKilled:
     case Leaving::XselKilled: {
-      ChildProcess& owner = GetParam().how == Leaving::XclipKilled ? xclip_copy(text) : xsel_copy(text);
-      wait_for_newest("kept after its owner left: grüße");
-      owner.send_signal(SIGKILL);
-      ASSERT_TRUE(owner.wait(5s).has_value());
-      break;
-    }
-    case Leaving::ImageOwnerKilled: {
-      ChildProcess& owner = xclip_copy(image, "clipboard", "image/png");
-      ASSERT_TRUE(wait_until([&] {
-        const auto entries = history();
-        return !entries.empty() && entries.front().content_type == "image";
-      }));
+      ChildProcess& owner =
+          GetParam().how == Leaving::XclipKilled ? xclip_copy(content, "clipboard", target) : xsel_copy(content);
+      ASSERT_TRUE(wait_until(recorded)) << daemon_log();
       owner.send_signal(SIGKILL);
       ASSERT_TRUE(owner.wait(5s).has_value());
       break;
@@ -66,8 +69,8 @@
     case Leaving::WindowDestroyed:
     case Leaving::ClientClosed: {
       program.emplace(display());
-      const xcb_window_t window = program->take("CLIPBOARD", {{"UTF8_STRING", text}});
-      wait_for_newest("kept after its owner left: grüße");
+      const xcb_window_t window = program->take("CLIPBOARD", {{target.value_or("UTF8_STRING"), content}});
+      ASSERT_TRUE(wait_until(recorded)) << daemon_log();
       // The program keeps running after closing its window; or it ends altogether.
       if (GetParam().how == Leaving::WindowDestroyed) {
         program->destroy_window(window);
@@ -77,20 +80,18 @@
       break;
     }
   }
-  if (GetParam().how == Leaving::ImageOwnerKilled) {
-    EXPECT_TRUE(wait_for_paste(image, "image/png")) << "the image was not kept";
-  } else {
-    EXPECT_TRUE(wait_for_paste(text)) << "the text was not kept";
-  }
+  EXPECT_TRUE(wait_for_paste(content, target)) << (is_image ? "the image" : "the text") << " was not kept";
   EXPECT_NE(daemon_log().find("kept entry"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerLeaving,
-                         ::testing::Values(LeavingCase{"xclip_killed", Leaving::XclipKilled},
-                                           LeavingCase{"xsel_killed", Leaving::XselKilled},
-                                           LeavingCase{"png_owner_killed", Leaving::ImageOwnerKilled},
-                                           LeavingCase{"window_destroyed", Leaving::WindowDestroyed},
-                                           LeavingCase{"client_closed", Leaving::ClientClosed}),
+                         ::testing::Values(LeavingCase{"xclip_killed", Leaving::XclipKilled, Content::Text},
+                                           LeavingCase{"xsel_killed", Leaving::XselKilled, Content::Text},
+                                           LeavingCase{"window_destroyed", Leaving::WindowDestroyed, Content::Text},
+                                           LeavingCase{"client_closed", Leaving::ClientClosed, Content::Text},
+                                           LeavingCase{"png_owner_killed", Leaving::XclipKilled, Content::Image},
+                                           LeavingCase{"png_window_destroyed", Leaving::WindowDestroyed, Content::Image},
+                                           LeavingCase{"png_client_closed", Leaving::ClientClosed, Content::Image}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the owner's window did after its recorded copy, before it went away.
@@ -181,6 +182,51 @@
   EXPECT_EQ(xclip_paste(), "newer");
 }
 
+TEST_F(DaemonTest, OwnersLeavingInTurnEachHaveTheirOwnCopyKept) {
+  start_daemon();
+  ChildProcess& first = xclip_copy("kept first");
+  wait_for_newest("kept first");
+  first.send_signal(SIGKILL);
+  ASSERT_TRUE(first.wait(5s).has_value());
+  ASSERT_TRUE(wait_for_paste("kept first")) << daemon_log();
+
+  // An image replaces the text the daemon holds, and is kept in its turn.
+  const std::string image = png_like(300 * 1024);
+  ChildProcess& second = xclip_copy(image, "clipboard", "image/png");
+  ASSERT_TRUE(wait_until([&] { return newest_is_image(history()); })) << daemon_log();
+  second.send_signal(SIGKILL);
+  ASSERT_TRUE(second.wait(5s).has_value());
+  ASSERT_TRUE(wait_for_paste(image, "image/png")) << daemon_log();
+
+  // Then a text replaces that image.
+  ScriptedOwner third(display());
+  third.take("CLIPBOARD", {{"UTF8_STRING", "kept last"}});
+  wait_for_newest("kept last");
+  third.disconnect();
+  EXPECT_TRUE(wait_for_paste("kept last")) << daemon_log();
+  EXPECT_TRUE(listed(history(), "kept first"));
+}
+
+TEST_F(DaemonTest, ClearEmptiesAClipboardKeptForADepartedProgram) {
+  write_config(primary_marker_config);
+  start_daemon();
+  ScriptedOwner program(display());
+  const xcb_window_t window = program.take("CLIPBOARD", {{"UTF8_STRING", "kept, then cleared"}});
+  wait_for_newest("kept, then cleared");
+  program.destroy_window(window);
+  // It pastes although its window is gone: the daemon holds it now.
+  ASSERT_TRUE(wait_for_paste("kept, then cleared")) << daemon_log();
+
+  const ExitResult cleared = mirrel({"clear"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(xclip_paste(), "");
+  // Nor does the daemon keep it a second time once it has handled the change.
+  xclip_copy("marker", "primary");
+  wait_for_newest("marker");
+  EXPECT_EQ(xclip_paste(), "");
+  EXPECT_TRUE(listed(history(), "kept, then cleared"));
+}
+
 TEST_F(DaemonTest, ClearEmptiesTheClipboardWhoeverHoldsItAndKeepsTheHistory) {
   write_config(primary_marker_config);
   start_daemon();
